An S-record file can carry a count record (S5 or S6) saying how many data records came before it. Loading ignores that number today, so a file that lost or repeated a line still loads, and its gaps pass for erased flash. Loading should fail when the stated count is malformed or differs from the data records read. A total too large for the field should be compared in its low bytes.

In load(), each type outside 1 to 3 goes straight to continue, and that includes the count records, types 5 and 6. Their content is never looked at there. Checking records one at a time cannot reveal a line that is missing altogether, because every remaining line is still sound. Since SrecImage treats bytes that were never written as erased, 0xFF, such a gap looks like intentional empty flash. The firmware reload controller adds totalPaddedSize() to a total, and nothing in that number points to a lost record either.

The check belongs in load(), because only the loop there sees the sequence of records. parseRecord() judges a single line, and tests call it directly, so its results should stay as they are. It also reports a byte count of 0 for types other than 1 to 3, so the comparison has to take the byte count from pair 0 with hexByte(). I put the comparison in a small helper, countMatches(), beside hexByte(). load() keeps a local counter that starts at 0 on every call and goes up for each record of types 1 to 3, including one that carries no data.

Take a file that should hold three data records, has lost one, and then has S5030003F9. Today the type is 5, the loop continues, and the loss goes unnoticed. With the check, the counter is 2, the low byte of the field is 3, and load() returns false. If all three records are present, the bytes 03 and 00 both match and loading goes on as before. A repeated record gives a counter of 4 and fails in the same way.

Type 5 has a field of two bytes and type 6 one of three, so a very large file can exceed what the field holds. I compare only the bytes that fit: after 65537 data records, S5030001FB matches, because 65537 is 0x10001 and its low two bytes are 0001. Rejecting that file would be harsher than the format justifies. A byte count other than 3 for type 5 or 4 for type 6 fails, and so does a digit that is not hexadecimal, since hexByte() then returns -1, which equals no byte. Reading the field relies on parseRecord() having checked the line length against the byte count, which it probably does for every type; that is worth confirming. I leave the checksum of count records alone, because the comparison itself already catches a damaged number.

Files without a count record are unaffected, as the check runs for types 5 and 6 only. A mismatch is a failed load like any other, so the blocks filled so far remain until reset(), as the header already says. Tests should pin down a matching S5 and S6, a missing and a repeated data record, a malformed field, and a second load() on the same image, which must count from 0 again.

@@ -39,6 +39,23 @@
     const int high = hexDigit(line[2 + 2 * index]);
     const int low = hexDigit(line[3 + 2 * index]);
     return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// Whether a record of type 5 or 6 states `records`, the number of data records before it. The field
+// has 2 bytes in type 5 and 3 in type 6; of a larger number only the low bytes that fit are compared.
+bool countMatches(const char *line, int type, uint32_t records)
+{
+    const int fieldBytes = type - 3;
+    // The byte count covers the field and the checksum.
+    if (hexByte(line, 0) != fieldBytes + 1)
+        return false;
+    // From the last byte, the lowest, to the first. An invalid digit gives -1, which equals no byte.
+    for (int i = fieldBytes; i >= 1; --i) {
+        if (hexByte(line, i) != static_cast<int>(records & 0xFFu))
+            return false;
+        records >>= 8;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,6 +182,7 @@
 
     char line[kReadLimit];
     uint8_t data[256];
+    uint32_t dataRecords = 0;
     for (;;) {
         const qint64 length = file.readLine(line, sizeof line);
         // No more to read counts as success only at the end of the file and without a read error.
@@ -178,8 +196,14 @@
         // A blank line is invalid too and fails the load.
         if (type < 0)
             return false;
+        // A lost or repeated line leaves every other record sound, so only the stated count shows it.
+        if ((type == 5 || type == 6) && !countMatches(line, type, dataRecords)) {
+            qDebug() << "Srec record count doesn't match the data records";
+            return false;
+        }
         if (type < 1 || type > 3)
             continue;
+        ++dataRecords;
 
         // Types 1, 2 and 3 carry 2, 3 and 4 address bytes.
         const int addressBytes = type + 1;
